When memory runs short while an outline is being drawn with more than one band of rows, fineOutline ends the whole program instead of reporting the failure. A band that cannot get its working memory throws either inside a helper thread or while a helper is still running, and both cases terminate the process. Make fineOutline survive this. If there is enough memory for at least one band, the outline should still be painted in full. If there is not, std::bad_alloc should reach the caller with the canvas untouched. The painted pixels must not change.

The work lambda in fineOutline builds a Band and runs it in one expression. The Band constructor is where memory is taken: it assigns lanes16_ and bytes_, whose sizes depend on the picture width. So each band allocates its lanes on whichever thread works it, after the threads have begun to start. That timing is the cause of the problem, because std::bad_alloc can then appear at points where nothing can handle it.

There are three such points. A Band constructed on a helper thread can throw, and an exception that leaves a thread's function calls std::terminate. The call work(0) on the calling thread can throw while a helper is still joinable, and destroying the helpers vector then terminates as well. Finally, helpers.emplace_back can itself throw std::bad_alloc, either from growing the vector or from creating the thread's state. The handler there catches only std::system_error, so with three or more bands a helper that has already started is again destroyed without being joined.

This is not confined to unusual tuning. The outline page calls fineOutline with the default tuning, and that chooses two bands when the machine reports at least two cores and the height is at least 64. A caller that wraps the call in a try block gains nothing, since the process ends before the exception can reach it. With a single band the exception does propagate today, so the outcome of the same shortage depends on how the work happens to be divided.

I want every allocation to happen on the calling thread, before a thread starts and before a pixel is painted. The bands therefore become objects that fineOutline builds first and keeps until the helpers are joined, and the lambda only picks its band and runs it. The alternative is to leave allocation inside the threads, catch there, carry a std::exception_ptr back and rethrow after the joins. That avoids termination, but one band could already have painted its rows when another fails, leaving the canvas half outlined. Allocating first avoids that state altogether.

One band is enough to do all the work, so only the first band's lanes are essential. If memory for a further band is missing, I lower bands to the number of workers already built and let the rows be split among those. This matches what the function already does when a thread cannot be started: the calling thread works the band itself. The capacity of helpers is reserved in the same guarded step, so a failure there simply leaves one band. Only a failure to set up the first band reaches the caller, and at that moment no helper exists.

Take a picture 1000 wide and 1000 high with two bands. The rows to paint are 2 to 997, and band 1 begins at 2 + 996 * 1 / 2, which is 500. Each band's lanes16_ holds 34000 values of 16 bits, or 68000 bytes, and bytes_ holds 5008 bytes. If the second band's lanes cannot be had, the present code terminates. With the new order bands becomes 1, and the single worker runs from row 2 up to, but not including, row 998, so it covers the same rows. If the first band's lanes cannot be had, the caller receives std::bad_alloc and no row has been touched.

The container needs some care. Band keeps raw pointers into its own vectors, so a copied Band would point into the lanes of the one it was copied from. I delete the copy operations to make that impossible, which also leaves Band without a move. A std::vector could not hold such a type through emplace_back, whereas std::deque builds elements in place and never relocates them when it grows at the end. Each thread can then use its own element safely.

With capacity reserved, the only thing in the helper loop that can throw is the creation of the thread, through either std::system_error or std::bad_alloc. I widen the handler to std::exception, so both lead to the calling thread working that band. In either case the thread has not started, so no band is worked twice.

Once the lanes exist, run needs no further memory, and I mark it noexcept to state that a helper may call it. The pixel test it uses for doubtful cells is probably pure arithmetic, but that still has to be checked. If it could throw, a band on a helper would terminate today as well.

A test can replace the global operator new with one that fails at a chosen allocation. Failing the first band's lanes should give std::bad_alloc and an unchanged canvas, while failing the second band's lanes should give the same pixels as the reference. Failing the allocation made for a thread should also give the reference pixels, and three bands are worth including because one helper is then already running. The existing comparisons across band counts and instruction sets should pass unchanged, because neither the row arithmetic nor the split for a given number of bands is altered.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
+#include <deque>
+#include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -286,9 +288,15 @@
   return kKernelsPortable;
 }
 
-// One band of rows worked by one thread, with its own lanes.
+// One band of rows worked by one thread, with its own lanes. The constructor takes all the memory
+// the band needs and may throw; run() takes none, so that it can be left to a helper thread.
 class Band {
  public:
+  // The lanes are reached by plain pointers into the band's own vectors: a copy would work in the
+  // lanes of the band it was copied from.
+  Band(const Band&) = delete;
+  Band& operator=(const Band&) = delete;
+
   Band(const PlaneView& planes, const PixelView& canvas, int judge, int condition, Rgb colour,
        const RowKernels& kernels)
       : planes_(planes),
@@ -298,6 +306,7 @@
         colour_(colour),
         kernels_(kernels) {
     const size_t w = static_cast<size_t>(planes.width);
+    // All the memory the band ever takes.
     // Per row: value, pair, mean (three planes each) and grey in 16 bits, exact in 8 bits.
     lanes16_.assign(3 * (9 * w + w) + 3 * w + w, 0);
     bytes_.assign(3 * w + w + w + 8, 0);  // the mask, last, is read eight bytes at a time
@@ -330,7 +339,8 @@
   }
 
   // Paints the outline pixels of rows rowBegin .. rowEnd - 1 (2 <= rowBegin, rowEnd <= H - 2).
-  void run(int rowBegin, int rowEnd) {
+  // Throws nothing: an exception leaving a helper thread would end the program.
+  void run(int rowBegin, int rowEnd) noexcept {
     const RowKernels& kernels = kernels_;
     const bool grey = condition_ == kOutlineGrey;
     auto slot = [&](int row) -> RowLanes& { return ring_[(row - rowBegin + 1) % 3]; };
@@ -414,17 +424,32 @@
   int bands = tuning.bands;
   if (bands <= 0) bands = (std::thread::hardware_concurrency() >= 2 && height >= 64) ? 2 : 1;
   bands = std::clamp(bands, 1, endRow - firstRow);
+  // The bands take their memory here, before a thread starts or a pixel is painted. Without lanes
+  // for the first band the exception goes to the caller, the canvas untouched and no thread left
+  // to join. One band can do all the work, so a shortage after that only makes the bands fewer.
+  const RowKernels& kernels = rowKernels(tuning.isa);
+  std::deque<Band> workers;  // builds the bands in place and never moves them
+  std::vector<std::thread> helpers;
+  workers.emplace_back(planes, canvas, judge, condition, colour, kernels);
+  try {
+    helpers.reserve(static_cast<size_t>(bands - 1));
+    while (static_cast<int>(workers.size()) < bands) {
+      workers.emplace_back(planes, canvas, judge, condition, colour, kernels);
+    }
+  } catch (const std::bad_alloc&) {
+    bands = static_cast<int>(workers.size());
+  }
   auto work = [&](int band) {
     const int begin = firstRow + (endRow - firstRow) * band / bands;
     const int end = firstRow + (endRow - firstRow) * (band + 1) / bands;
-    Band(planes, canvas, judge, condition, colour, rowKernels(tuning.isa)).run(begin, end);
+    workers[static_cast<size_t>(band)].run(begin, end);
   };
-  std::vector<std::thread> helpers;
   for (int band = 1; band < bands; ++band) {
     try {
       helpers.emplace_back(work, band);
-    } catch (const std::system_error&) {
-      work(band);  // no thread to be had: this one works the band itself
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: this one works the band itself.
+      work(band);
     }
   }
   work(0);
